The repair outcomes test treats a missing tool as the only way a repair can fail. An installation that goes wrong is never exercised there, either for a missing command or for a stale one. The test also never looks at the user path file, so a repair that claims to have added the command without writing anything would pass, and so would one that changes the file while reporting nothing to do. Please cover both failed installations with their exact error texts, and check in every row whether the repair wrote the user's file.

The `Outcomes` table compares what `repair_cli` returns: a message or an error text, `repaired`, `admin_required` and the install state. It also checks that the status cache is empty afterwards. Its comment says that only the absent tool is an error, and the "no tool" row is the one row that reaches the `!outcome` branch. However, `reconcile.h` describes the result of `repair_cli` as the outcome or the installation's failure text. The table has no row in which an installation starts and fails, so the second half of that description is untested at this entry point.

The other gap is the effect on disk. The "missing" row expects "CLI added to PATH. You may need to restart your terminal." with `repaired` true, but nothing in the loop reads the file that the sentence is about. The "current" and "unmanaged" rows expect `repaired` false, and nothing confirms that the repair really left the user's configuration alone. The returned values and the file can therefore disagree without a failing check.

I close both gaps in the existing table instead of writing separate tests. The rows already share the arrangement step, the filled cache and the error branch, so a failed installation needs only its own `arrange` and its text. A `user_path_written` member gives each row an explicit expectation. Deriving that expectation from `repaired` would be shorter, but it would assume the very agreement that I want to check, and a failed repair returns no `repaired` value to derive it from.

For the missing command, the new row installs the tool and puts `PATH=/mine:$PATH` into the user path file before the repair. The expected failure is "Failed to read PATH: Invalid argument (os error 22)". For the stale command, the fake answers the version query with empty output and exit code 1, the tool's folder is on PATH, and both `XDG_CONFIG_HOME` and `HOME` are unset. The expected failure there is "Failed to open registry: No such file or directory (os error 2)". These are probably the same texts that a reconciliation records, because `reconcile.h` says that it installs when the command is missing and repairs when it is stale.

The file has to be read after `arrange` and before `repair_cli`. In the first new row `arrange` writes the file itself, so a plain existence check would mistake that text for the repair's work. With the reading taken at that point, `file_before` holds `PATH=/mine:$PATH` and a line feed, the later reading must be equal, and the comparison gives false. In the "missing" row `file_before` is `std::nullopt`, the later reading is a text, and the comparison gives true. Under the present lines, the "missing" row passes even if the later reading is still `std::nullopt`.

The comparison goes before the `!outcome` branch, next to the cache check, because that branch ends with `continue`. Placed after it, the check would skip exactly the rows where a half-finished installation is most likely to damage the file. The cache check now also covers the two failed installations. I expect it to hold there, since the "no tool" row already requires an empty cache after a failure.

Unsetting the two variables is safe for the rest of the run. `BundledToolWorld` saves `HOME` and `XDG_CONFIG_HOME` when it is constructed and restores them in its destructor, and each row builds its own world. `user_path_file()` is computed from the world's root and not from the environment, so both readings still name the same path in the stale row. That row finds no file before or after, and its comparison gives false.

Three comments have to follow. The one above the table must count a failed installation among the errors, and the one on `message` and the one at the cache check must speak of several failing rows. `repaired` and `state` remain uncompared in those rows, because an error carries neither, while the new member is compared everywhere and its comment says so. I leave the exact content of a written file out of this table: here the question is only whether the repair touched it.

@@ -216,40 +216,64 @@
     struct Case {
         const char* what;
         std::function<void(BundledToolWorld&)> arrange;
-        // In the row that fails, the two members after this one are not compared.
+        // In the rows that fail, the two members after this one are not compared.
         std::string message; // or the failure
         bool repaired;
         CliInstallState state;
+        // Compared in every row, with the file as `arrange` left it.
+        bool user_path_written;
     };
     using S = CliInstallState;
-    // Only the absent tool is an error. An unmanaged command is a normal outcome with `repaired`
-    // false and a message telling the user what to do first.
+    // An absent tool and a failed installation are errors. An unmanaged command is a normal
+    // outcome with `repaired` false and a message telling the user what to do first.
     const Case cases[] = {
-        {"no tool", [](BundledToolWorld&) {}, "CLI binary not found in app resources", false, S::Missing},
+        {"no tool", [](BundledToolWorld&) {}, "CLI binary not found in app resources", false, S::Missing, false},
         {"current",
             [](BundledToolWorld& w) {
                 w.install_tool();
                 w.set_path({w.tool_folder()});
             },
-            "CLI is already current.", false, S::Current},
+            "CLI is already current.", false, S::Current, false},
         {"unmanaged",
             [](BundledToolWorld& w) {
                 w.install_tool();
                 w.copy_fake("foreign");
                 w.set_path({w.root() / "foreign"});
             },
-            "An unmanaged 'halvets' command must be backed up before it can be replaced.", false, S::UnmanagedBinary},
+            "An unmanaged 'halvets' command must be backed up before it can be replaced.", false, S::UnmanagedBinary,
+            false},
         {"missing", [](BundledToolWorld& w) { w.install_tool(); },
-            "CLI added to PATH. You may need to restart your terminal.", true, S::Current},
+            "CLI added to PATH. You may need to restart your terminal.", true, S::Current, true},
+        {"missing, installation fails",
+            [](BundledToolWorld& w) {
+                w.install_tool();
+                // The installation rejects this content. The repair must hand on that failure and
+                // leave the user's text as it is.
+                fs::create_directories(w.user_path_file().parent_path());
+                std::ofstream(w.user_path_file()) << "PATH=/mine:$PATH\n";
+            },
+            "Failed to read PATH: Invalid argument (os error 22)", false, S::Missing, false},
+        {"stale, installation fails",
+            [](BundledToolWorld& w) {
+                w.install_tool();
+                w.answer_version("", 1);
+                w.set_path({w.tool_folder()});
+                // Without either variable there is no place for the user's configuration.
+                platform::environment::unset("XDG_CONFIG_HOME");
+                platform::environment::unset("HOME");
+            },
+            "Failed to open registry: No such file or directory (os error 2)", false, S::StaleHalvetsBundle, false},
     };
     for (const auto& c : cases) {
         BundledToolWorld world;
         c.arrange(world);
-        // Filled beforehand, so that an empty cache after the repair shows it was dropped. The
-        // check stands before the branch to cover the failing row too.
+        const auto file_before = world.read(world.user_path_file());
+        // Filled beforehand, so that an empty cache after the repair shows it was dropped. This
+        // check and the file's stand before the branch to cover the failing rows too.
         world.state().status_cache.store({});
         auto outcome = repair_cli(world.context());
         EXPECT_FALSE(world.state().status_cache.cached()) << c.what;
+        EXPECT_EQ(world.read(world.user_path_file()) != file_before, c.user_path_written) << c.what;
         if (!outcome) {
             EXPECT_EQ(outcome.error().message(), c.message) << c.what;
             continue;
